The whole-frame fuzz target is harder to read than its small job warrants. Splitting the input passes a pointer, a size, an offset and two output variables around separately. The rule that a missing or empty walk means one frame standing still is spread over the parsing and the frame loop. The world's bounds are a bare four-element array whose index order is explained only in a comment. Please simplify this so that each rule stands in one place and the bounds have readable names. Every input must still produce the same files, frames and early stops, so that saved inputs keep their meaning.

The fuzz entry point does several small jobs inline, and the bookkeeping for them hides what they are. It splits the input at NUL bytes, decides between a fuzzed and a shipped file, limits the walk, and then drives the frames. None of this is wrong today. The cost falls on whoever next changes the input layout or the bounds check, because the rules they need to preserve are spread over variables that mean something only in combination.

The clearest case is nextPart. It takes data and size, an offset by reference, and then a pointer and a length by reference, so a call has five arguments, of which two describe the input and two describe the result. Both pairs are the same thing: a run of bytes with a length. I introduce a small struct Part with bytes and length and use it for the whole input as well as for a piece of it, which leaves three arguments with distinct roles.

The walk has a subtler problem. When the third part is absent, steps is set to 0, and when it is present but empty, steps is 0 as well. The frame loop then has to translate 0 back into one frame, once in its bound with steps ? steps : 1 and again in its body with steps ? walk[i] : 0. The two conditionals must agree, since a bound that allows one iteration without the matching guard in the body would read through a null or exhausted pointer.

I would rather settle this before the loop begins. A helper nextWalk returns the recorded bytes cut to MAX_WALK, or a one-byte static array holding 0 when there are none. A flag byte of 0 has 0 in its top three bits, so repeat is 1, and its low five bits put 0 into shadowBuffer, which is exactly what the fallback gives now. The loop can then run over walk.length and read walk.bytes[i] without any special case.

The static storage of that fallback array matters, because the returned Part only points at bytes and does not own them. A local array would dangle as soon as nextWalk returned. The other possible source is the input buffer itself, which belongs to the caller of LLVMFuzzerTestOneInput and is valid for the whole call, so neither pointer outlives its data.

The two files share one rule: write the part if there is one, otherwise copy the shipped file. At present that is a loop over an array of names, and its scratch variables part and partSize stay in scope for the rest of the function. With a helper placeFile I can call it for render.cfg and then for wall.dat, in that order, and the scratch variable stays inside it. The order of the calls has to match the order of the parts in the input, and two consecutive calls make that plain.

The end-of-input convention needs care. A part that runs to the end leaves at one past the input's length, and the at > size test relies on this to tell an absent part from an empty one. I did consider dropping at and shrinking the remaining Part from the front, with a null pointer marking the end. That would overload the pointer with a second meaning and could treat an empty input with a null pointer differently, so I keep the offset and the same strict comparison.

Take an input of six bytes: R, NUL, W, NUL, 0x01, 0x21. Today the first call gives length 1 and moves at to 2, the second gives length 1 and moves at to 4, and the third gives length 2 and moves at to 7. In the new version part.length is measured from the part's own start, and at grows by that length plus one, which gives the same lengths and the same offsets 2, 4 and 7. If the loaders accept such files, the walk is one frame for 0x01 and up to eight for 0x21, each with recorded flags 0x01.

Two short inputs show the boundary. For the two bytes R, NUL, the first part has length 1 and at becomes 2, which is not greater than the size 2, so wall.dat is written as an empty file and at becomes 3. For the single byte R, at becomes 2 after the first part, which is greater than 1, so wall.dat is the shipped file. Both outcomes hold under the old and the new code, and in both cases the walk is absent and falls back to one frame standing still.

The bounds are the other awkward spot. worldBox fills an int32_t array through a parameter, and only its comment says that the order is low x, low y, high x, high y. The comparison in inside has to follow that order by hand, and an exchanged index would still compile. A struct Box with lowX, lowY, highX and highY makes the comparison readable on its own, and worldBox can return it by value. For a start at 3, 4 and a single wall from 0, 0 to 10, 2, the array holds 0, 0, 10, 4 today, and the named fields take the same four values.

The body of inside is compiled in two variants. Without FUZZ_INSIDE_THE_BOX the parameter is only discarded, so an ordinary build would not notice a mistake in the field names there. Both variants therefore have to be built after the change. The inclusive comparisons stay as they are, because a viewer exactly on the box's edge counts as inside.

I leave the frame loop in the entry point instead of moving it into a function of its own. Its early return, its stop flag and its dependence on the global frames counter are easy enough to follow where they are, and moving it would mix a relocation into a simplification. The walk is still taken from the input before the guarded loading step, so when Setup or CreateWallList ends through exit, the target still returns 0 as it does now.

For testing, the useful property is equivalence over inputs. Replaying a set of inputs should cover an absent walk, an empty one, one longer than eight bytes, an input that ends right after a NUL byte, and an input with no bytes, for which render.cfg is written empty. The files in the working directory and the drawn frames should match those from before. A walk that leaves the box, run in the build that stops there, would cover the renamed bounds as well.

@@ -17,6 +17,12 @@
 
 const size_t MAX_WALK = 8;
 
+// The input, or one part of it: a file's bytes or the walk's flag bytes.
+struct Part {
+    const uint8_t *bytes;
+    size_t length;
+};
+
 // The start-up of main, up to the frame loop, without hooking anything:
 // no handler of the program ever runs.
 void startUp()
@@ -32,41 +38,69 @@
 
 // The next part of the input from offset at up to a NUL byte, or the rest;
 // false when the input ended before it.
-bool nextPart(const uint8_t *data, size_t size, size_t &at, const uint8_t *&part, size_t &length)
+bool nextPart(const Part &input, size_t &at, Part &part)
 {
-    if (at > size)
+    if (at > input.length)
         return false;
-    const void *nul = memchr(data + at, 0, size - at);
-    size_t stop = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
-    part = data + at;
-    length = stop - at;
-    at = stop + 1;
+    const uint8_t *start = input.bytes + at;
+    const size_t left = input.length - at;
+    const void *nul = memchr(start, 0, left);
+    part.bytes = start;
+    part.length = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - start) : left;
+    at += part.length + 1;
     return true;
 }
 
-// The box of the walls and the start, in whole units: low x, low y, high x, high y.
-void worldBox(int32_t box[4])
+// The next part as the named file, or the shipped file when it is left out.
+void placeFile(const Part &input, size_t &at, const char *name)
 {
-    box[0] = box[2] = xPos >> 16;
-    box[1] = box[3] = yPos >> 16;
+    Part part = {nullptr, 0};
+    if (nextPart(input, at, part))
+        fuzz_write(name, part.bytes, part.length);
+    else
+        fuzz_ship(name);
+}
+
+// The walk: the next part's first MAX_WALK flag bytes, or a single frame
+// standing still when there are none.
+Part nextWalk(const Part &input, size_t &at)
+{
+    static const uint8_t standing[] = {0};
+    Part walk = {nullptr, 0};
+    if (!nextPart(input, at, walk) || walk.length == 0)
+        return {standing, 1};
+    walk.length = std::min(walk.length, MAX_WALK);
+    return walk;
+}
+
+// The box of the walls and the start, in whole units.
+struct Box {
+    int32_t lowX, lowY, highX, highY;
+};
+
+Box worldBox()
+{
+    const int32_t x = xPos >> 16, y = yPos >> 16;
+    Box box = {x, y, x, y};
     for (int32_t i = 0; i < wallList.count; i++) {
         const Wall &w = wallList.walls[i];
-        box[0] = std::min({box[0], w.x1, w.x2});
-        box[1] = std::min({box[1], w.y1, w.y2});
-        box[2] = std::max({box[2], w.x1, w.x2});
-        box[3] = std::max({box[3], w.y1, w.y2});
+        box.lowX = std::min({box.lowX, w.x1, w.x2});
+        box.lowY = std::min({box.lowY, w.y1, w.y2});
+        box.highX = std::max({box.highX, w.x1, w.x2});
+        box.highY = std::max({box.highY, w.y1, w.y2});
     }
+    return box;
 }
 
 // The arithmetic was sized for a viewer inside that box. In an open world
 // the viewer walks out of it, and far enough away the position wraps by
 // design: the build that reports every signed overflow stops the walk at
 // the box's edge, the other walks on to see that nothing strays.
-bool inside(const int32_t box[4])
+bool inside(const Box &box)
 {
 #ifdef FUZZ_INSIDE_THE_BOX
     int32_t x = xPos >> 16, y = yPos >> 16;
-    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+    return x >= box.lowX && x <= box.highX && y >= box.lowY && y <= box.highY;
 #else
     (void)box;
     return true;
@@ -82,21 +116,11 @@
          true);
     (void)ready;
 
-    size_t at = 0, partSize = 0;
-    const uint8_t *part = nullptr;
-    const char *const files[] = {"render.cfg", "wall.dat"};
-    for (const char *name : files) {
-        if (nextPart(data, size, at, part, partSize))
-            fuzz_write(name, part, partSize);
-        else
-            fuzz_ship(name);
-    }
-    const uint8_t *walk = nullptr;
-    size_t steps = 0;
-    if (!nextPart(data, size, at, walk, steps))
-        steps = 0;
-    if (steps > MAX_WALK)
-        steps = MAX_WALK;
+    const Part input = {data, size};
+    size_t at = 0;
+    placeFile(input, at, "render.cfg");
+    placeFile(input, at, "wall.dat");
+    const Part walk = nextWalk(input, at);
 
     if (!fuzz_survives([] {
             Setup();
@@ -110,13 +134,12 @@
     floorStart = 99;
     memset(ScreenBuffer, 0, 64000);
     memset(shadowBuffer, 0, SHADOW_SIZE);
-    int32_t box[4];
-    worldBox(box);
+    const Box box = worldBox();
     // A flag byte's top three bits repeat it 1, 8, 64 ... times: far walks
     // in few bytes, drawn at the end of each run of equal frames.
     bool stop = false;
-    for (size_t i = 0; i < (steps ? steps : 1) && !stop; i++) {
-        uint8_t flags = steps ? walk[i] : 0;
+    for (size_t i = 0; i < walk.length && !stop; i++) {
+        uint8_t flags = walk.bytes[i];
         int32_t repeat = 1 << (3 * (flags >> 5));
         for (int32_t k = 0; k < repeat && !stop && frames < MAX_FRAMES; k++) {
             shadowBuffer[frames] = flags & 0x1F;
